Tidy up how dates are read and built. The rule for which day, month, year and time of day are acceptable is written out twice, once in ConvertiStringaInDateTime and once in CreaDateTime, in two different shapes that must be kept in step by hand. The text reader also works from fixed character positions that are safe only because of a separate length test. Both functions should share one rule for a valid date, and the reader should not depend on hard-coded positions. Accepted texts, returned values and warning messages must stay exactly as they are.

ConvertiStringaInDateTime and CreaDateTime do the same final job: they take six numbers, decide whether those numbers name a real date and time of day, and turn them into a DateTime. Today each function has its own version of that decision. The parser tests a < 1, ymd.ok(), hh > 23, mm > 59 and ss > 59. CreaDateTime tests a full range for each of its six parameters, then builds a year_month_day and calls ok() on that as well.

The two versions agree today, but for different reasons. The parser can skip an upper bound on the year because it reads exactly four digits, and it can pass the month and day straight to chrono because two digits never exceed 99. CreaDateTime receives arbitrary int values, so it needs the explicit ranges. Someone who changes the accepted range in one function has to notice the other and translate the change into its form. That is the main weakness I want to remove.

The second weakness is in how the text is read. The parser looks at t[2], t[5], t[10], t[13] and t[16] and asks Cifre for digits at offsets 0, 3, 6, 11, 14 and 17. Cifre tests no bound, and its comment says so. The reads are safe because the length is checked first to be 10 or 19, so this is not a bug. It does mean that the layout is encoded in a set of related numbers, and that a mistake in one of them would either read the wrong character or leave the view.

My plan is to have the reader consume the text from the front. Cifre takes the string_view by reference, checks that enough characters remain, reads the digits and removes them from the view. A small companion, SaltaCarattere, does the same for one separator. The parser then reads as the format itself: two digits, a slash, two digits, a slash, four digits, and optionally a space and the time. Each helper guards its own access, so no offset has to match a length.

With that approach the length test becomes unnecessary, but I have to be sure the same texts pass. After a successful date, exactly 10 characters are gone. If the rest is empty, the text was 10 characters long and is complete. If it is not empty, the time must follow, which consumes 9 more characters, and the rest must then be empty. So only lengths of 10 and 19 can succeed, as before, and a trailing blank or an extra digit still fails.

For validity I introduce PartiData, a plain struct of the six numbers, and ComponiData, which returns std::optional<DateTime>. The optional matters because the fallback DateTime{} is also a legitimate date, 1 January 1970, so the helper cannot use it to signal failure. It also lets each caller keep its own warning: the parser goes through Errore with the offending text, and CreaDateTime logs "DATA: data non valida!". I include <optional> directly since this file now uses it by name.

I considered simply having the parser call CreaDateTime. That would remove the duplicated rule with less code, but an impossible date in a text would then log the CreaDateTime message instead of the one that quotes the text and the expected format. The parser would also be unable to tell a failure from a valid 01/01/1970. The framework treats its log texts as part of its interface, so I prefer a silent helper beneath both functions.

ComponiData has to follow the stricter of the two forms. chrono stores month and day in small types, so the ranges must be tested on the int values before any conversion. This also removes an awkward detail in CreaDateTime, where the year, month and day are replaced by 1 when the ranges fail, just so that ymd can be built before the test. With an early return the year_month_day is built only from numbers in range, and ok() is left to decide about days that the month lacks.

Take CreaDateTime(2024, 257, 1) as an example. At present parti is false, ymd becomes 1 January of year 1 as a stand-in, the condition is true because of !parti, and the function logs its warning and returns DateTime{}. With ComponiData the test p.mese <= 12 fails, the result is std::nullopt, and CreaDateTime logs the same warning and returns the same DateTime{}. The value 257 never reaches chr::month in either case.

For the parser, "29/02/2024 13:05" has 16 characters and is rejected today by the size test. In the new form the date is read, the remainder " 13:05" is not empty, the hour and minute are read, and then SaltaCarattere finds no second colon because the view is empty. The result is still Errore with the full text, since I keep t untouched and consume a separate view, resto. "29/02/2023" reads cleanly in both forms and is refused by ok() because 2023 has no 29 February.

The accepted side should match too. "29/02/2024 13:05:09" gives 2024, 2, 29, 13, 5 and 9 in both forms, and the same sum of sys_days, hours, minutes and seconds. A date without a time leaves ore, minuti and secondi at their default of 0, so it still means midnight. Month 00 was caught by ok() in the parser and is now caught by the range test, and year 0000 is refused explicitly in both.

Existing tests already compare ToDateTime("29/02/2024") with CreaDateTime(2024, 2, 29) and parse 01/01/0001 and 31/12/9999 23:59:59, which covers both ends of the year range. What a test should pin down beyond that is the boundary of the consuming reader: an empty text, a date followed by a single blank, a time without seconds, and a full text with one extra character. Each should give DateTime{} and one warning that quotes the whole input. For CreaDateTime, month 257 and 31 April are the cases that exercise the two separate tests in ComponiData.

@@ -1,6 +1,7 @@
 // Date texts and the file-time form of dates.
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "VeskoFramework/Scripts/utils/VeskoFramework.h"
 
@@ -12,6 +13,12 @@
 // 100-nanosecond intervals between 1 January 1601 and 1 January 1970.
 constexpr std::int64_t kDa1601A1970 = 116444736000000000;
 
+// A date and a time of day as plain numbers, not checked yet. The time of day starts as midnight.
+struct PartiData {
+    int anno = 0, mese = 0, giorno = 0;
+    int ore = 0, minuti = 0, secondi = 0;
+};
+
 // Adds without wrapping: a sum past either end stays at that end. Overflow needs both terms to
 // have the same sign, so the sign of b alone tells which end was passed.
 std::int64_t SommaSatura(std::int64_t a, std::int64_t b) {
@@ -22,15 +29,23 @@
     return r;
 }
 
-// Reads quante digits into out. The caller must know that s reaches da + quante, as no bound is
-// tested here. Signs and blanks fail, and out may then hold a partial number.
-bool Cifre(std::string_view s, std::size_t da, std::size_t quante, int& out) {
+// Takes quante digits off the front of s and puts their number into out. A text that is too short,
+// signs and blanks fail; s then stays as it was and out may hold a partial number.
+bool Cifre(std::string_view& s, std::size_t quante, int& out) {
+    if (s.size() < quante) return false;
     out = 0;
-    for (std::size_t i = da; i < da + quante; ++i) {
-        const char c = s[i];
+    for (const char c : s.substr(0, quante)) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    s.remove_prefix(quante);
+    return true;
+}
+
+// Takes the character atteso off the front of s, or fails and leaves s as it was.
+bool SaltaCarattere(std::string_view& s, char atteso) {
+    if (s.empty() || s.front() != atteso) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -40,6 +55,24 @@
     dx::Log::Warning("DATA: non riesco a leggere la data \"" + std::string(testo) +
                      "\", il formato è dd/MM/yyyy oppure dd/MM/yyyy HH:mm:ss!");
     return DateTime{};
+}
+
+// The one rule for valid dates: the DateTime that p names, or nothing when there is no such date or
+// time of day. It logs nothing, as each caller has its own warning.
+std::optional<DateTime> ComponiData(const PartiData& p) {
+    // chrono's month and day hold small numbers, so 257 could shrink to a valid month and pass
+    // ok(). Ranges are therefore tested first. Year 0 is valid for chrono and is refused here too.
+    const bool data = p.anno >= 1 && p.anno <= 9999 && p.mese >= 1 && p.mese <= 12 && p.giorno >= 1 &&
+                      p.giorno <= 31;
+    const bool orario = p.ore >= 0 && p.ore <= 23 && p.minuti >= 0 && p.minuti <= 59 && p.secondi >= 0 &&
+                        p.secondi <= 59;
+    if (!data || !orario) return std::nullopt;
+    const chr::year_month_day ymd{chr::year(p.anno), chr::month(unsigned(p.mese)),
+                                  chr::day(unsigned(p.giorno))};
+    // ok() is left with days that the month lacks, such as 29/02/2023 or 31 April.
+    if (!ymd.ok()) return std::nullopt;
+    return DateTime(chr::sys_days(ymd)) + chr::hours(p.ore) + chr::minutes(p.minuti) +
+           chr::seconds(p.secondi);
 }
 
 }  // namespace
@@ -79,37 +112,28 @@
 }
 
 DateTime VeskoFramework::ConvertiStringaInDateTime(std::string_view t) {
-    const bool soloData = t.size() == 10;
-    // The length picks the form, 10 characters for the date or 19 with the time, and keeps the
-    // fixed positions read below inside t.
-    if (!soloData && t.size() != 19) return Errore(t);
-    int g, m, a, hh = 0, mm = 0, ss = 0;
-    if (!Cifre(t, 0, 2, g) || t[2] != '/' || !Cifre(t, 3, 2, m) || t[5] != '/' || !Cifre(t, 6, 4, a))
-        return Errore(t);
-    if (!soloData && (t[10] != ' ' || !Cifre(t, 11, 2, hh) || t[13] != ':' || !Cifre(t, 14, 2, mm) ||
-                      t[16] != ':' || !Cifre(t, 17, 2, ss)))
-        return Errore(t);
-    const chr::year_month_day ymd{chr::year(a), chr::month(unsigned(m)), chr::day(unsigned(g))};
-    // ok() catches days that the month lacks, such as 29/02/2023. Year 0000 is valid for chrono
-    // and needs its own test.
-    if (a < 1 || !ymd.ok() || hh > 23 || mm > 59 || ss > 59) return Errore(t);
-    return DateTime(chr::sys_days(ymd)) + chr::hours(hh) + chr::minutes(mm) + chr::seconds(ss);
+    PartiData p;
+    std::string_view resto = t;
+    bool letto = Cifre(resto, 2, p.giorno) && SaltaCarattere(resto, '/') && Cifre(resto, 2, p.mese) &&
+                 SaltaCarattere(resto, '/') && Cifre(resto, 4, p.anno);
+    // The text may end after the date. Anything further must be a whole time of day and no more.
+    if (letto && !resto.empty()) {
+        letto = SaltaCarattere(resto, ' ') && Cifre(resto, 2, p.ore) && SaltaCarattere(resto, ':') &&
+                Cifre(resto, 2, p.minuti) && SaltaCarattere(resto, ':') && Cifre(resto, 2, p.secondi) &&
+                resto.empty();
+    }
+    const std::optional<DateTime> data = letto ? ComponiData(p) : std::nullopt;
+    return data ? *data : Errore(t);
 }
 DateTime VeskoFramework::ToDateTime(std::string_view stringa) {
     return ConvertiStringaInDateTime(stringa);
 }
 
 DateTime VeskoFramework::CreaDateTime(int anno, int mese, int giorno, int ore, int minuti, int secondi) {
-    const bool parti = anno >= 1 && anno <= 9999 && mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= 31 &&
-                       ore >= 0 && ore <= 23 && minuti >= 0 && minuti <= 59 && secondi >= 0 && secondi <= 59;
-    // chrono's month and day hold small numbers, so 257 could shrink to a valid month and pass
-    // ok(). Ranges are therefore tested first and 1 stands in when they fail; ok() is left with
-    // cases like 31 April.
-    const chr::year_month_day ymd{chr::year(parti ? anno : 1), chr::month(parti ? unsigned(mese) : 1u),
-                                  chr::day(parti ? unsigned(giorno) : 1u)};
-    if (!parti || !ymd.ok()) {
+    const std::optional<DateTime> data = ComponiData({anno, mese, giorno, ore, minuti, secondi});
+    if (!data) {
         dx::Log::Warning("DATA: data non valida!");
         return DateTime{};
     }
-    return DateTime(chr::sys_days(ymd)) + chr::hours(ore) + chr::minutes(minuti) + chr::seconds(secondi);
+    return *data;
 }
